When a user imports a DOCX or ODT word list and separates terms with manual line breaks inside one paragraph, the terms on either side of a break are glued into one meaningless word. A line break in a paragraph should separate terms, as a new paragraph does, so that such lists import correctly. A break that Word marks as a tracked deletion should still not separate anything.

Today a document paragraph always gives at most one entry. For Word, `word_paragraph_text` appends the first text child of each `t` element to a single string and ignores all other elements, so a `br` leaves no trace. For ODT the callback in `import_document` uses `element_text`, whose header comment promises all text below the element, and a `line-break` element holds no text. In both cases the information that a new line began is lost before `clean_word_list_terms` gets the entries, so the cleaning cannot recover it.

Take a Word paragraph with a `t` holding "hypertensie", a `br`, and a `t` holding "anemie". The present code pushes the single entry "hypertensieanemie". With the new behaviour the entries are "hypertensie" and "anemie". An ODT paragraph with the same two words around a `line-break` changes in the same way. The runs "hyper" and "tensie" without a break between them still give "hypertensie", because text is always appended to the last line.

The obvious shortcut is to write a line feed into the joined string and cut it afterwards. I reject that because XML text may itself contain line feeds, for instance when a tool wraps long text, and those are not breaks the user typed. Collecting a vector of lines keeps the two apart: only a break element starts a new line. I also leave `element_text` alone. It is declared in the header with a joining contract, so the ODT route gets its own walk that handles text the same way but recognises `line-break`. The cost is a little repetition, which I prefer to changing what a public function returns.

In Word, `cr` is a line break too, so it gets the same treatment as `br`. Page and column breaks are also `br` elements, and they separate text just as clearly, so I don't inspect the type. Tracked deletions need care: deleted text sits in `delText` and stays out, but a deleted break is still a plain `br` in a run below `del`. If that counted, "hyper", a deleted break and "tensie" would become two terms, whereas today they correctly give one. I therefore check whether the parent of the run is `del`. Two breaks in a row, or a break at the end, produce empty lines, and the existing test for empty text carries over to each line.

Tests should pin down the two-word example for both formats, a `cr`, the deleted break, consecutive breaks, and a literal line feed inside a `t`, which must not split the entry. An ODT break nested in a span is worth a case as well, since the walk has to carry the current line through the recursion. Callers keep the same signature and simply receive more terms for such documents. Those terms count towards the 500 that `clean_word_list_terms` allows, which is right because they are separate terms.

@@ -163,22 +163,40 @@
 
 // Word spreads a paragraph over runs with their own t elements, so the pieces are joined without a
 // separator: "hyper" and "tensie" give "hypertensie". Text in other elements, such as delText for
-// deleted text, stays out.
-std::string word_paragraph_text(const pugi::xml_node& paragraph)
-{
-    std::string text;
+// deleted text, stays out. Text goes to the last of `lines`, which must not be empty; a break (br
+// or cr) starts a new line.
+void append_word_lines(const pugi::xml_node& paragraph, std::vector<std::string>& lines)
+{
     const auto take = [&](const pugi::xml_node& element) {
+        if (is_element(element, "br", "wordprocessingml") || is_element(element, "cr", "wordprocessingml")) {
+            // A deleted break keeps its name, unlike deleted text; only the del around its run tells.
+            if (!is_element(element.parent().parent(), "del", "wordprocessingml"))
+                lines.emplace_back();
+            return;
+        }
         if (!is_element(element, "t", "wordprocessingml"))
             return;
         const pugi::xml_node first = element.first_child();
         if (first && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-            text += first.value();
+            lines.back() += first.value();
     };
     // each_element starts at the children of its root, so the paragraph itself is tested
     // separately.
     take(paragraph);
     each_element(paragraph, take);
-    return text;
+}
+
+// The same for ODT: joins text as element_text does, but a line-break element starts a new line.
+void append_odt_lines(const pugi::xml_node& element, std::vector<std::string>& lines)
+{
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            lines.back() += child.value();
+        else if (is_element(child, "line-break", "opendocument"))
+            lines.emplace_back();
+        else if (child.type() == pugi::node_element)
+            append_odt_lines(child, lines);
+    }
 }
 
 Result<std::vector<std::string>, std::string> import_document(const std::filesystem::path& path, const Document& kind)
@@ -215,9 +233,15 @@
     each_element(document, [&](const pugi::xml_node& element) {
         if (!is_element(element, "p", kind.namespace_part))
             return;
-        std::string text = kind.namespace_part == "wordprocessingml" ? word_paragraph_text(element) : element_text(element);
-        if (!text.empty())
-            entries.push_back(std::move(text));
+        std::vector<std::string> lines(1);
+        if (kind.namespace_part == "wordprocessingml")
+            append_word_lines(element, lines);
+        else
+            append_odt_lines(element, lines);
+        for (std::string& line : lines) {
+            if (!line.empty())
+                entries.push_back(std::move(line));
+        }
     });
     return clean_word_list_terms(entries);
 }
